The tests for the amplifier's gate, release, settled gain and block ramps always put the driven amplifier on the `l` slot, beside a neighbour with no drive on `r`. The `r` slot carries the modulator, so a fault there does not show in these behaviour tests. The neighbour's input is also silence in these tests, so they barely probe leakage between the two channels.

Run these four behaviours with the driven amplifier on either slot, beside a loud neighbour without drive whose output must stay silent. Failures should say which slot was driven. Keep the existing expectations and tolerances.

The `Amp` fixture wraps two amplifiers and always calls `ProcessPair (amp, idle, ...)`. The amplifier under test is therefore always the first of the pair, reading `l`, and the idle one always reads `r` with drive and amount at zero. The tests for silence, release, settled gain and ramps all go through this fixture, so they describe the behaviour of the first channel and say nothing about the second.

That matters because the two slots are not spare copies of each other in the engine. Input frames carry the carrier in `l` and the modulator in `r`, and `ProcessPair` takes separate drive and amount values for each. A mistake confined to the second channel, such as a gate reading the wrong envelope, is multiplied by a drive of zero in the present fixture. It then contributes zero to `sum`, and nothing looks at `idleOut`.

There may well be comparisons elsewhere that hold both channels to a reference. Even so, a mismatch against a reference only says that two numbers differ. The tests here name a behaviour: the gate stays closed, the release is slow, the gain follows the law, the ramp takes sixty steps. I want that same readable failure when the broken channel is the second one.

The neighbour's input is the other half of the problem. The frames these tests build appear to leave `r` at zero, so the idle amplifier hears silence. Leakage of a silent neighbour into the amplifier under test is hard to see when the expected result is silence too. A loud neighbour makes the same checks much sharper without touching a tolerance.

So I give `Amp` a constructor argument for the slot it feeds, and let `run` place the signal. Tests keep writing their signal in `l`. `run` copies that sample into the chosen slot and writes alternating 32767 and -32768 into the other. The signal construction in each test can stay as it is, and the detail of which slot is in use lives in one place.

The alternative is to teach the frame helpers about slots, so that each test builds frames for a given slot. That spreads the slot through every call to `constantFrames` and `impulseFrames`, and a test could then build frames for one slot and an amplifier for the other. Turning the cases into parameterised tests would also work, but it renames them, and a plain loop over two slots is enough here.

For slot 0 the call is the one made today, apart from the frames it reads. For slot 1 the amplifiers change places, and so do their drive and amount values and their output buffers. `out` always belongs to the driven amplifier and `sum` is still its drive term, because the idle amplifier adds only its gated input times zero. That product may be a negative zero for negative samples, but adding a zero of either sign leaves a nonzero term unchanged, and `EXPECT_EQ` treats both zeros as equal.

The idle output now deserves a check, since its input is no longer silent. Its pre gain should start at zero and stay there while its drive is zero, so every output sample should be exactly zero. `run` checks this after every block and reports both the fed slot and the sample index. Placing the check in `run` means that each test using the fixture gets it.

In the silence test I also require the idle envelope to be above 0.0001 while the driven one is at or below it. The first neighbour sample is nearly full scale, and the envelope rises by a tenth of the error, so it reaches about 0.1 at once. This shows that one gate can be open while the other is closed, and it confirms that the neighbour really is loud.

The gate case at 0.03 shows the gain in strength. The sample is about 0.03 after conversion, its envelope is about 0.00009, and the table asks for a factor of 0.9, so `sum / drive` should be about 0.027 with a margin of one percent. Suppose the second channel's gate used the first channel's envelope. Today that goes unnoticed in this test, because the second channel has zero drive. With slot 1 driven, the loud neighbour would hold the gate open and the quotient would be about 0.03, which is well outside the margin.

The ramp test works the same way on both slots. With an input of 0.25 and a drive going from 0 to 1, the first entry of `sum` should be about 0.00417 and the last 0.25, while the last output should be about 6 because the pre gain ends at 24. Today those figures are demanded of the first channel only; driving slot 1 demands them of the second as well. A ramp that started a sample late on `r` would miss `sum` by about 0.004, against a tolerance of 1e-5.

In each of the four behaviours a fresh `Amp` has to be built inside the slot loop. Several expectations depend on where the state starts: the release test counts on an envelope that rises from zero to 0.1, and the ramp test counts on gains that start from zero. Reusing one amplifier across slots would carry an envelope or a drive from the first pass into the second. The expected values themselves need no change, because the law does not depend on the slot.

The overdrive test stays on slot 0, which it now names explicitly. Its subject is how `FloatToShort` clips a stage that exceeds full scale, and that conversion has no notion of a slot. It does benefit in one respect: it declares `Frames in` without an initialiser and fills only `l`, so today the idle amplifier is handed whatever `r` happens to hold. Since `run` reads only `l` from its argument, that unset half is no longer used.

What the tests should pin down is therefore quite small: the same numbers on both slots, a silent idle output next to full-scale input, and two envelopes that move independently. I keep every present tolerance as it stands, and the messages now carry the slot, so a failure on one channel only can be recognised from its text. Nothing in the amplifier has to change for this, since its interface already promises that the pair behaves like `Process` on each slot.

@@ -16,14 +16,18 @@
 using Frames = std::array<lumen::ShortFrame, lumen::kBlockSize>;
 using Floats = std::array<float, lumen::kBlockSize>;
 
-// One amplifier fed from the l slot, paired with an idle one (no drive) on
-// the r slot, so the sum block is its own drive term.
+// One amplifier fed from the given slot (0 for l, 1 for r), paired with an
+// idle one (no drive) on the other, so the sum block is its own drive term.
+// Tests write the signal in l; run moves it to the fed slot and gives the
+// idle amplifier full-scale samples, so that anything taken from the wrong
+// slot shows.
 struct Amp
 {
     lumen::SaturatingAmplifier amp, idle;
     Floats out{}, idleOut{}, sum{};
-
-    Amp()
+    const int slot;
+
+    explicit Amp (int fedSlot) : slot (fedSlot)
     {
         amp.Init();
         idle.Init();
@@ -31,8 +35,20 @@
 
     void run (float drive, float amount, const Frames& in)
     {
-        lumen::SaturatingAmplifier::ProcessPair (amp, idle, drive, amount, 0.0f, 0.0f, in.data(), out.data(),
-                                                 idleOut.data(), sum.data());
+        Frames placed;
+        for (size_t i = 0; i < lumen::kBlockSize; ++i)
+        {
+            const int16_t loud = static_cast<int16_t> (i % 2 == 0 ? 32767 : -32768);
+            placed[i] = slot == 0 ? lumen::ShortFrame{ in[i].l, loud } : lumen::ShortFrame{ loud, in[i].l };
+        }
+        if (slot == 0)
+            lumen::SaturatingAmplifier::ProcessPair (amp, idle, drive, amount, 0.0f, 0.0f, placed.data(),
+                                                     out.data(), idleOut.data(), sum.data());
+        else
+            lumen::SaturatingAmplifier::ProcessPair (idle, amp, 0.0f, 0.0f, drive, amount, placed.data(),
+                                                     idleOut.data(), out.data(), sum.data());
+        for (size_t i = 0; i < lumen::kBlockSize; ++i)
+            EXPECT_EQ (idleOut[i], 0.0f) << "idle output, fed slot " << slot << " sample " << i;
     }
 };
 
@@ -63,15 +79,19 @@
 
 TEST (SaturatingAmplifier, SilenceKeepsTheGateClosed)
 {
-    Amp a;
-    for (int block = 0; block < 4; ++block)
-    {
-        a.run (0.5f, 1.0f, constantFrames (0.0f));
-        EXPECT_LE (a.amp.envelope(), 0.0001f);
-        for (size_t i = 0; i < lumen::kBlockSize; ++i)
-        {
-            EXPECT_EQ (a.out[i], 0.0f);
-            EXPECT_EQ (a.sum[i], 0.0f);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        Amp a (slot);
+        for (int block = 0; block < 4; ++block)
+        {
+            a.run (0.5f, 1.0f, constantFrames (0.0f));
+            EXPECT_LE (a.amp.envelope(), 0.0001f) << "slot " << slot;
+            EXPECT_GT (a.idle.envelope(), 0.0001f) << "slot " << slot; // the loud neighbour's own gate
+            for (size_t i = 0; i < lumen::kBlockSize; ++i)
+            {
+                EXPECT_EQ (a.out[i], 0.0f) << "slot " << slot << " sample " << i;
+                EXPECT_EQ (a.sum[i], 0.0f) << "slot " << slot << " sample " << i;
+            }
         }
     }
 }
@@ -88,25 +108,31 @@
     };
     const Case cases[] = { { -1.0f, 1.0f }, { 32767.0f / 32768.0f, 1.0f }, { 0.03f, 0.9f }, { 0.01f, 0.1f } };
     const float drive = 0.5f;
-    for (const Case& c : cases)
-    {
-        Amp a;
-        a.run (drive, 1.0f, constantFrames (0.0f)); // the drive state settles at 0.5
-        a.run (drive, 1.0f, impulseFrames (c.x, lumen::kBlockSize - 1));
-        const float x = lumen::ShortToFloat (lumen::FloatToShort (c.x));
-        EXPECT_NEAR (a.amp.envelope(), 0.1f * x * x, 1e-7f * 0.1f) << c.x;
-        EXPECT_NEAR (a.sum[lumen::kBlockSize - 1] / drive, x * c.gate, 0.01f * std::fabs (x * c.gate)) << c.x;
-    }
+    for (int slot = 0; slot < 2; ++slot)
+        for (const Case& c : cases)
+        {
+            Amp a (slot);
+            a.run (drive, 1.0f, constantFrames (0.0f)); // the drive state settles at 0.5
+            a.run (drive, 1.0f, impulseFrames (c.x, lumen::kBlockSize - 1));
+            const float x = lumen::ShortToFloat (lumen::FloatToShort (c.x));
+            EXPECT_NEAR (a.amp.envelope(), 0.1f * x * x, 1e-7f * 0.1f) << c.x << " slot " << slot;
+            EXPECT_NEAR (a.sum[lumen::kBlockSize - 1] / drive, x * c.gate, 0.01f * std::fabs (x * c.gate))
+                << c.x << " slot " << slot;
+        }
 }
 
 TEST (SaturatingAmplifier, SlowReleaseHoldsTheGateOpen)
 {
-    Amp a;
-    a.run (0.5f, 1.0f, impulseFrames (-1.0f, 0));
-    // 59 samples of release at 0.0001 of the error each: the envelope barely moves.
-    EXPECT_NEAR (a.amp.envelope(), 0.1f * std::pow (0.9999f, 59.0f), 1e-6f);
-    a.run (0.5f, 1.0f, impulseFrames (0.01f, 0));
-    EXPECT_NEAR (a.sum[0] / 0.5f, lumen::ShortToFloat (lumen::FloatToShort (0.01f)), 1e-6f);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        Amp a (slot);
+        a.run (0.5f, 1.0f, impulseFrames (-1.0f, 0));
+        // 59 samples of release at 0.0001 of the error each: the envelope barely moves.
+        EXPECT_NEAR (a.amp.envelope(), 0.1f * std::pow (0.9999f, 59.0f), 1e-6f) << "slot " << slot;
+        a.run (0.5f, 1.0f, impulseFrames (0.01f, 0));
+        EXPECT_NEAR (a.sum[0] / 0.5f, lumen::ShortToFloat (lumen::FloatToShort (0.01f)), 1e-6f)
+            << "slot " << slot;
+    }
 }
 
 TEST (SaturatingAmplifier, SettledGainFollowsTheDriveLaw)
@@ -114,16 +140,17 @@
     const float drives[] = { 0.0f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f };
     const float amounts[] = { 0.0f, 0.4f, 1.0f };
     const float x = lumen::ShortToFloat (lumen::FloatToShort (0.2f));
-    for (float d : drives)
-        for (float amount : amounts)
-        {
-            Amp a;
-            for (int block = 0; block < 3; ++block)
-                a.run (d, amount, constantFrames (x));
-            const float expected = settledOutput (d, amount, x);
-            EXPECT_NEAR (a.out[lumen::kBlockSize - 1], expected, 1e-4f * std::fabs (expected) + 1e-7f)
-                << "drive " << d << " amount " << amount;
-        }
+    for (int slot = 0; slot < 2; ++slot)
+        for (float d : drives)
+            for (float amount : amounts)
+            {
+                Amp a (slot);
+                for (int block = 0; block < 3; ++block)
+                    a.run (d, amount, constantFrames (x));
+                const float expected = settledOutput (d, amount, x);
+                EXPECT_NEAR (a.out[lumen::kBlockSize - 1], expected, 1e-4f * std::fabs (expected) + 1e-7f)
+                    << "slot " << slot << " drive " << d << " amount " << amount;
+            }
 
     // Drive 0 is silence; moderate drive with full saturation is close to unity gain.
     EXPECT_EQ (settledOutput (0.0f, 1.0f, x), 0.0f);
@@ -134,23 +161,27 @@
 // first sample already moves and the last one uses the new value.
 TEST (SaturatingAmplifier, DriveAndGainsRampAcrossTheBlock)
 {
-    Amp a;
     const float x = lumen::ShortToFloat (lumen::FloatToShort (0.25f));
-    a.run (0.0f, 0.0f, constantFrames (x));
-    a.run (0.0f, 0.0f, constantFrames (x)); // envelope well above the gate
-    a.run (1.0f, 0.0f, constantFrames (x));
-    for (size_t i = 0; i < lumen::kBlockSize; ++i)
-    {
-        const float step = static_cast<float> (i + 1) / 60.0f;
-        EXPECT_NEAR (a.sum[i], x * step, 1e-5f) << i;
-        EXPECT_NEAR (a.out[i], x * 24.0f * step, 1e-4f) << i; // pre gain 0 -> 24
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        Amp a (slot);
+        a.run (0.0f, 0.0f, constantFrames (x));
+        a.run (0.0f, 0.0f, constantFrames (x)); // envelope well above the gate
+        a.run (1.0f, 0.0f, constantFrames (x));
+        for (size_t i = 0; i < lumen::kBlockSize; ++i)
+        {
+            const float step = static_cast<float> (i + 1) / 60.0f;
+            EXPECT_NEAR (a.sum[i], x * step, 1e-5f) << "slot " << slot << " sample " << i;
+            // pre gain 0 -> 24
+            EXPECT_NEAR (a.out[i], x * 24.0f * step, 1e-4f) << "slot " << slot << " sample " << i;
+        }
     }
 }
 
 // The overdriven stage exceeds full scale; the conversion clips with the input's sign.
 TEST (SaturatingAmplifier, OverdriveSaturatesTheOutputWithoutWrapping)
 {
-    Amp a;
+    Amp a (0);
     Frames in;
     for (size_t i = 0; i < lumen::kBlockSize; ++i)
         in[i].l = lumen::FloatToShort (0.9f * std::sin (0.3f * static_cast<float> (i)));
